The test with an application that never answers claims that nobody else loses labels. It is satisfied by a single remaining candidate of gtk3-widget-factory, even if the scan gave up on the factory partway. The per-application statistics of a scan are also not compared with the candidates in the same report, so an application missing there, or counted too low, goes unnoticed. The test should require that the factory is read to the end beside the silent application. A further case should check that the statistics account for every candidate. Otherwise lost labels could pass as success.

The test with the silent application ends on an any_of over report.candidates that asks for one candidate whose pid is the factory's. The test's name promises that nobody else loses labels, and that is a stronger claim than one surviving candidate. The silent application's own entry is looked up and its stop reason compared with StopReason::unresponsive, but the factory's entry is not consulted there. A scan that gave up on the factory early would therefore still satisfy this test.

The report already holds the missing fact. AppScanStats::stop is absent when an application was read to the end, and the test of the visible controls expects exactly that for the factory on a desktop without the silent process. Asking the same in the presence of the silent one turns the promise into a check. Suppose the factory's entry had stop set to StopReason::unresponsive after one button was kept. Under the present lines any_of finds that button and the test passes. Under the new lines the comparison with std::nullopt fails, which is the outcome I want.

I considered comparing the factory's candidates with those of a scan made before the silent application starts. That would look closer to the words about labels, but the silent application brings a window of its own, and the window manager may place it over part of the factory. Controls could then disappear for a legitimate reason, and the test would depend on window placement. The stop reason does not depend on what covers what. I keep the any_of as well, because a complete read that left no visible candidate would also be wrong.

I expect the stricter check to hold with the program as it stands. Lanes gives an application new to it the heavy lane that serves the fewest applications, and there are 6 such lanes, so on this small desktop the factory and the silent process should not share one. A request that waits on one lane does not hold up the queue of another. The remaining assumption is that finding the factory on the bus does not involve asking the silent application, which is probably so.

The second gap is the relation between the statistics and the candidates. The stats hold one entry per planned application, and each entry has its own candidate count. The entries are useful for diagnosing a scan only if they agree with the list beside them. A separate case suits this better than more lines in the test of the visible controls, because it concerns every application in the report and not just the factory.

For each entry I count the candidates in the report with the same pid and expect at most app.candidates of them. Equality would be wrong, since candidates hidden behind other windows are dropped after an application has been read. For the same reason candidatesBeforeOcclusion has to be at least the length of the final list. I then add up the counts and expect the sum to equal that length. Take three candidates, two of one pid and one of another. With an entry for both, the sum is 3 and the check holds. If the second entry were missing, the sum would be 2 and the check would fail, and a repeated entry for the first pid would give 5. Today no check in these places notices either fault.

The case first requires a nonempty candidate list, because an empty one would make the sums agree without showing anything. I do not check that the entries are in ascending pid order. That is a separate property, and the sum already catches a missing or repeated entry for a pid that has candidates. A trace with the entry's roots makes a failing count attributable to an application.

The silent-application test now needs two entries by pid, and the test of the visible controls looks one up with the same find_if. A third copy would be clumsy, so I put the lookup into a small function, statsOf, that returns a pointer into the report, or null when there is no entry. Both tests keep their requirement that the entry exists, now as ASSERT_TRUE on the pointer, and the later uses through the arrow operator need no change. The pointer is valid only while the report lives, and in both tests the report is a local that outlasts it.

@@ -63,6 +63,15 @@
   // which the suite's setup polls for.
   if (!extentsOf(ax, window)) return std::nullopt;
   return window;
+}
+
+/// The statistics of `pid` in `report`, null when the scan has no entry for it. Points into the
+/// report, so it is valid only as long as that lives.
+const AppScanStats* statsOf(const ScanReport& report, PID pid) {
+  const auto& apps = report.stats.apps;
+  const auto entry =
+      std::find_if(apps.begin(), apps.end(), [&](const AppScanStats& a) { return a.pid == pid; });
+  return entry == apps.end() ? nullptr : &*entry;
 }
 
 // Scans a desktop arranged once per suite: gtk3-widget-factory with another process's window over
@@ -207,13 +216,33 @@
   for (const char* role : {"AXButton", "AXCheckBox", "AXTextField", "AXRadioButton"})
     EXPECT_TRUE(roles.contains(role)) << role;
 
-  const auto app = std::find_if(report.stats.apps.begin(), report.stats.apps.end(),
-                                [&](const AppScanStats& a) { return a.pid == factory; });
-  ASSERT_NE(app, report.stats.apps.end());
+  const AppScanStats* app = statsOf(report, factory);
+  ASSERT_TRUE(app);
   // No stop reason means that the scan of this application was not cut short.
   EXPECT_EQ(app->stop, std::nullopt);
   // The factory's one window is the only root expected; an ID of 42 would give "window:42".
   EXPECT_EQ(app->roots, std::vector<std::string>{"window:" + std::to_string(factoryWindow_.id.raw())});
+}
+
+TEST_F(ScanDesktop, TheStatisticsAccountForEveryCandidate) {
+  const ScanReport report = scanOnce(*desktop_, *lanes_, mainThread_);
+  // Without candidates the sums below would agree without showing anything.
+  ASSERT_FALSE(report.candidates.empty());
+  // The occlusion filter only drops candidates.
+  EXPECT_GE(report.stats.candidatesBeforeOcclusion, std::ssize(report.candidates));
+
+  std::ptrdiff_t accounted = 0;
+  for (const AppScanStats& app : report.stats.apps) {
+    SCOPED_TRACE(::testing::PrintToString(app.roots));
+    const auto visible = std::count_if(report.candidates.begin(), report.candidates.end(),
+                                       [&](const auto& c) { return c.pid == app.pid; });
+    // Fewer may be visible than the application gave, since other windows can hide some.
+    EXPECT_LE(visible, app.candidates);
+    accounted += visible;
+  }
+  // A candidate of an application without an entry would be missing from the sum, and one of an
+  // application with two entries would be in it twice.
+  EXPECT_EQ(accounted, std::ssize(report.candidates));
 }
 
 TEST_F(ScanDesktop, TheToolkitsObjectCacheGivesTheSameCandidatesAsCallsPerElement) {
@@ -331,9 +360,8 @@
 
   const ScanReport report = scanOnce(*desktop_, *lanes_, mainThread_);
   const HintConfig& config = HintConfig::standard();
-  const auto stuckStats = std::find_if(report.stats.apps.begin(), report.stats.apps.end(),
-                                       [&](const AppScanStats& a) { return a.pid == stuck.processID(); });
-  ASSERT_NE(stuckStats, report.stats.apps.end());
+  const AppScanStats* stuckStats = statsOf(report, stuck.processID());
+  ASSERT_TRUE(stuckStats);
   // The application still has its entry in the statistics, with the reason it was given up.
   EXPECT_EQ(stuckStats->stop, StopReason::unresponsive);
   // One unanswered request at most, not one per root or element; the slack
@@ -343,6 +371,11 @@
   // candidate.
   EXPECT_TRUE(std::any_of(report.candidates.begin(), report.candidates.end(),
                           [&](const auto& c) { return c.pid == factory_->processID(); }));
+  // One candidate could also be left over from a scan that gave up on the factory halfway, so it
+  // has to have been read to the end as well.
+  const AppScanStats* factoryStats = statsOf(report, factory_->processID());
+  ASSERT_TRUE(factoryStats);
+  EXPECT_EQ(factoryStats->stop, std::nullopt);
 }
 
 }  // namespace
